Two runs of the tool that replace the same private file at the same time can spoil each other's work. Both write through the same temporary name, so one run can put the other's half-written file in place and report success. Make replacements in one directory wait for one another, so that each run installs its own bytes whole. A run should give up with an error after a bounded wait, about 30 seconds, and leave the old file untouched. A killed run must not block later ones. Filesystems that cannot lock a directory should keep working as they do today.

replace_private_file builds its temporary as path + ".tmp", writes it through write_synced, renames it over the target and syncs the directory. For a single run that is sound: the target holds the old content or the new one. The name of the temporary, however, depends only on the target, so two runs that replace the same file work on the same temporary without knowing about each other.

The trouble starts in write_synced. It unlinks whatever stands at the temporary's name, on the assumption that it is a leftover from an earlier run, and then creates the file with O_EXCL. The assumption fails when another run is still between its own write_synced and its rename. O_EXCL does not help, because the unlink has just made room for it.

Take two runs that replace /d/s with 100 bytes each. Run A has written and synced /d/s.tmp. Run B then unlinks that file, creates a new /d/s.tmp and has written nothing yet. Run A now calls rename, which moves B's empty file onto /d/s, and A returns 0. At that moment the target has 0 bytes, and A's 100 bytes are gone. B goes on writing into the file that is already the target, and its own rename fails with ENOENT. If B is killed before it writes, /d/s stays empty although A has reported success.

With the replacements serialised, the same two calls go differently. A takes the lock on /d, and B finds it busy and asks again every 20 ms. A writes, renames, syncs and releases the lock. B then takes it, finds no temporary, writes its own 100 bytes and renames them. Both calls return 0, and /d/s is at every moment the old file, A's whole file or B's whole file. The run that gets the lock last decides the final content, which is all one can expect from two simultaneous replacements.

The obvious alternative is a temporary name that is unique to each run, for instance with the process id in it. That removes the collision, but a killed run would then leave a file that no later run recognises as its own to clean up. The fixed name has the merit that the next replacement sweeps the leftover away. The declaration of the function also promises the name "<path>.tmp", so I keep the name and serialise its use.

For the lock I choose flock on the directory itself. A separate lock file would be one more thing to create, protect and sync in the store, while the directory already exists and has to be opened for the final sync anyway. The kernel drops a flock when the last descriptor for that open is closed, so a killed run leaves no stale lock. Because the lock belongs to the open file description, two threads of one process that each open the directory exclude each other as well.

I put this into a small class, DirLock, whose destructor unlocks and closes. replace_private_file returns from several places, and a scope-bound object covers them all without a cleanup line at each return. The explicit LOCK_UN before close matters if the process has forked in the meantime: a child that still holds a copy of the descriptor would otherwise keep the lock alive.

The wait has to be bounded. A plain LOCK_EX would hang the tool for as long as a stopped process holds the lock. So acquire uses LOCK_NB, sleeps 20 ms between attempts and gives up after 30 seconds with -ETIMEDOUT and a line in the driver log. The deadline uses steady_clock, so a change of the wall clock does not stretch or cut it. Polling is not fair among several waiters, but a replacement is a short write and two syncs, so I accept that.

Not every filesystem can lock a directory. NFS, for example, maps flock to byte-range locks and wants a descriptor opened for writing before it grants an exclusive one, which a directory cannot have, so the call fails with EBADF. Others answer ENOLCK, EINVAL, ENOSYS or EOPNOTSUPP. Replacements on such filesystems may work today, and refusing them would be a regression. For those errno values acquire therefore logs a warning and returns 0, and the replacement goes on without exclusion, exactly as exposed to a second run as it is now. Any other errno is returned, apart from EINTR and EWOULDBLOCK, which lead to another attempt within the bounded wait.

One result moves as a consequence. Today the directory is opened only after the rename, inside sync_dir, so a directory that cannot be opened for reading gives an error when the new file is already in place. Now the open comes first, and the same call fails before anything is written, which leaves the old file as it was. A missing directory still yields -ENOENT. The final sync uses the descriptor that DirLock already holds, so no second open can fail after the rename.

The lock covers a directory, not a single file. The TLS interface replaces one suite file per logic id, probably all in one store directory, so runs for different devices now wait for each other briefly although their temporaries differ. A lock per target would need a file that survives the rename, since the target's inode changes with every replacement. That is the extra file I want to avoid, and the cost of the coarser lock is small.

The other two writers do not need the lock. create_private_file writes into an unnamed file of its own, and linkat lets only one run have the name, so there is nothing shared to damage. remove_private_file makes a single unlink of the target and does not touch the temporary. It therefore falls either before or after another run's rename, and both orders are valid. I note this in a comment at each of the two places, because the next reader will ask why only one writer locks.

The lock is advisory, so it only binds runs that take it. An older build of the tool running next to a new one still collides, and nothing in this function can prevent that. Readers take no lock and need none, because rename swaps the target in one step.

A test should fork two children that each replace the same path many times with a different fill byte, while the parent checks that every read yields the full length and one single byte value, and that both children report 0 for all their calls. A second test should hold flock on the directory in another descriptor, release it after a moment and expect the replacement to succeed only afterwards. A third should kill a child that holds the lock and expect the next replacement to go through at once. The case of the expired wait takes the full 30 seconds, so it probably belongs in a slow suite, with a check that the result is -ETIMEDOUT and that the old bytes are still there.

@@ -2,16 +2,25 @@
 #include "tls/private_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "log/driver_log.hpp"
 
 namespace
 {
+
+// How long a replacement waits for another one in the same directory, and the pause between two
+// attempts to get the lock. A replacement is a short write and two syncs, so a wait that runs out
+// means that the other run is stuck.
+constexpr std::chrono::seconds kDirLockWait{30};
+constexpr std::chrono::milliseconds kDirLockPoll{20};
 
 bool is_private(const struct stat &st)
 {
@@ -59,11 +68,89 @@
     return ret;
 }
 
-// Writes `data` to a new file `tmp` (0600) and syncs it. The file is removed on failure.
+// True for the flock errors of a filesystem that cannot lock a directory at all. EBADF is the
+// answer of NFS, which wants a descriptor opened for writing, and a directory has none.
+bool lock_unsupported(int err)
+{
+    switch (err) {
+    case EBADF:
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps other replacements out of a directory from a successful acquire() to the end of the
+// scope. The lock is an flock on the directory itself: it needs no lock file, and the kernel
+// drops it when a run is killed. Readers do not take it.
+class DirLock
+{
+public:
+    DirLock() = default;
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+    ~DirLock()
+    {
+        if (dfd_ < 0)
+            return;
+        // Unlocking explicitly also releases the lock when a forked child still has a copy of the
+        // descriptor; close alone would not.
+        (void)flock(dfd_, LOCK_UN);
+        (void)close(dfd_);
+    }
+
+    // Opens `dir` and waits for its lock, at most kDirLockWait. 0, -ETIMEDOUT when another run
+    // holds the lock all that time, or another negated errno. Called once per object.
+    int acquire(const std::string &dir)
+    {
+        dfd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd_ < 0)
+            return -errno;
+        const auto deadline = std::chrono::steady_clock::now() + kDirLockWait;
+        while (flock(dfd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (lock_unsupported(err)) {
+                // Going on without the lock is right for a single run, and refusing would make
+                // the store unusable on such a filesystem.
+                DRV_WARN("%s cannot be locked, errno:%d, going on without", dir.c_str(), err);
+                return 0;
+            }
+            if (err != EWOULDBLOCK)
+                return -err;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                DRV_ERR("%s is still locked by another run after %lld s", dir.c_str(),
+                        static_cast<long long>(kDirLockWait.count()));
+                return -ETIMEDOUT;
+            }
+            std::this_thread::sleep_for(kDirLockPoll);
+        }
+        return 0;
+    }
+
+    // Like sync_dir, on the descriptor that is already open.
+    int sync() const
+    {
+        return fsync(dfd_) == 0 ? 0 : -errno;
+    }
+
+private:
+    int dfd_ = -1;
+};
+
+// Writes `data` to a new file `tmp` (0600) and syncs it. The file is removed on failure. The
+// caller holds the DirLock of the directory, because the name of `tmp` is the same in every run.
 int write_synced(const std::string &tmp, const void *data, size_t len)
 {
-    // A leftover temporary from an earlier run is removed first so O_EXCL can create it;
-    // O_NOFOLLOW refuses a symlink in its place.
+    // Under the lock a temporary found here is a leftover from a killed run, not one that another
+    // run is still writing. It is removed first so O_EXCL can create it; O_NOFOLLOW refuses a
+    // symlink in its place.
     if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
         return -errno;
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -165,7 +252,13 @@
     // The temporary sits next to the target, so the rename stays within one directory and replaces
     // the old file in one step.
     const std::string tmp = path + ".tmp";
-    int ret = write_synced(tmp, data, len);
+    // The lock is held from before the temporary is made until the directory is synced, so the
+    // file renamed below is the one that this run has written.
+    DirLock lock;
+    int ret = lock.acquire(dir_of(path));
+    if (ret != 0)
+        return ret;
+    ret = write_synced(tmp, data, len);
     if (ret != 0)
         return ret;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
@@ -175,7 +268,7 @@
         return ret;
     }
     // A successful replace returns only once the directory entry has been synced.
-    return sync_dir(dir_of(path));
+    return lock.sync();
 }
 
 // The key is written into a file without a name, which gets one only once it is whole and
@@ -193,6 +286,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // linkat fails with EEXIST when the name already exists, which read_or_make_key relies on to
     // keep the key made first. AT_SYMLINK_FOLLOW resolves the /proc entry to the open file itself.
+    // No DirLock is needed: each run has an unnamed file of its own, and only one linkat gets the
+    // name.
     if (ret == 0 && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         ret = -errno;
     if (close(fd) != 0 && ret == 0)
@@ -204,7 +299,8 @@
 
 int remove_private_file(const std::string &path)
 {
-    // A file that is already gone counts as removed.
+    // A file that is already gone counts as removed. No DirLock is needed: the unlink is one step
+    // and leaves the temporary of a replacement alone, so it falls before or after that rename.
     if (unlink(path.c_str()) != 0)
         return errno == ENOENT ? 0 : -errno;
     return sync_dir(dir_of(path));
